The string helper tests compare only the resulting text, which ends at the terminator or at the counted length. A helper that writes past the buffer it was given can therefore still pass. The tests should also fail when in-place and sized conversions, bounded copy and append, digit filtering, number and numeral texts or bit strings write past the end of their buffer. The operations that take a buffer size should be checked at several sizes, including the smallest usable one, because cutting and terminating are easiest to get wrong there. Existing text expectations must stay.

The tests call a helper, then compare the text that comes out. EXPECT_STREQ stops at the terminator, and P reads exactly as many characters as the first byte counts. Both are right for checking the text, but neither looks at any byte after it. If a helper produces the correct text and also writes one byte too many, the comparison still succeeds.

The buffers make this harder to notice. PBuf is a zero-initialised array of 256 bytes, "hello" is converted inside a char array of 256 bytes, and KeepDigits gets 16 bytes for a limit of five digits. In the last two cases a stray write lands in spare space. In the exact cases, such as the six-byte array for CopyCString, it would land in whatever the stack holds next, which may or may not cause a visible failure.

Take KeepDigits("(555) 123-4567", digits, 5). The expected text is "55512", which needs six bytes with its terminator. Suppose the helper also stored something at index 6. With the present 16-byte array the comparison still sees "55512" and passes. With a six-byte buffer followed by marked bytes, index 6 is the first marked byte, so the text check passes and the additional check fails. That is the distinction I want the tests to make.

I therefore introduce a small template, Guarded, that owns Size bytes plus eight guard bytes in one array. It fills the entire array with a mark, and Intact reports whether the bytes after the buffer still hold that mark. Keeping everything in one array matters: the test can inspect the guard bytes through ordinary indexing, without assuming how separate variables are laid out.

An alternative is to run the existing tests under a memory checker. That is useful, but it depends on how the tests are built, and it cannot notice a write that stays in the spare part of an oversized array. It also cannot know that a helper was told of only four bytes when the array really has eight. An explicit check in the test expresses the size that the call was given, and it works in any build.

I also considered checking the marks in the destructor, so that no test could forget it. A failure would then be reported at the line inside the template instead of the line of the test, and a buffer used for several steps would not say which step broke it. Explicit EXPECT_TRUE calls are a little more typing, but they point at the right step and can carry the number or size as context.

PBuf becomes a Guarded buffer of uint8 with kPStringBufferSize bytes, and its constructor still calls CStringToPString. Tests that use p.b or a temporary PBuf need no change. One property does differ: the characters after the text are no longer zero but hold the mark. That is desirable, since a comparison of length-prefixed strings should depend on the counted characters and not on zeros that happen to follow them. Two PBufs built from the same text still hold identical bytes.

For the in-place conversions, "hello" needs six bytes in either form: five characters plus a length byte or a terminator. I size that buffer at exactly six. I also convert a text of kPStringMax characters in both directions, because 255 characters fill the 256 bytes completely. The result of NumToPString moves to its own PBuf, since the six-byte buffer should serve only the conversions it is sized for.

The operations that take a size deserve more than one value. The header states that a size of n keeps at most n - 1 characters and that termination stays inside the buffer. I run CopyCString, CToPStringSized and PToCStringSized on "abcdefg" for sizes 1 to 8. Size 1 must give an empty text, size 4 gives "abc", and size 8 gives all seven characters. This range covers the smallest usable buffer, the cutting cases and the exact fit.

CopyCString writes into a buffer that is marked throughout, so Intact(size) can start at the size passed to the call rather than at the end of the array. The in-place conversions cannot use that, because their source text already occupies bytes behind a small size. For them I keep an unchanged twin and compare everything from index size onward with memcmp. For size 4 on "abcdefg", the counted form occupies indexes 0 to 3, while 'e', 'f', 'g' and the terminator at indexes 4 to 7 must stay as they were.

AppendCString starts from "ab", which takes three bytes with its terminator, so its sizes run from 3 to 8. At size 3 nothing can be appended and "ab" remains. At size 8 there is room for five more characters, and the result is "abcdefg" although "cdefgh" offers six. Sizes below 3 would describe a buffer that cannot hold the text already in it, and I see no stated result for that, so I leave them out.

DoubleToCString has no size parameter, but the header promises that kDoubleTextSize bytes hold any text it writes. Besides guarding the existing table, I pass 1e300 and -1e300 with nine decimals. I do not expect a particular text for them, because nothing at hand defines one. The checks require only a terminator within the first kDoubleTextSize bytes and untouched guard bytes, which is precisely what the constant promises.

The letters, Roman numerals and bit strings keep their tables and expected texts. The first two write into a PBuf and are checked after each number, so a failure names the number. For IntToBitString with length 14 I reduce the array from 16 bytes to 15, which is fourteen characters and the terminator. The result still goes straight into BitStringToInt, so the order of those steps stays as it is.

There is one limit to keep in mind: a stray write of the mark character itself would go unnoticed, as would one that skips all eight guard bytes. None of the texts here contains '#', and an off-by-one error normally touches the first byte after the buffer, so eight bytes should be enough. The constructor that takes a text copies it together with its terminator, so the caller must choose a Size that fits; I state that beside it. <cstring> and <string> already provide what the template needs, probably without any change to the build.

@@ -4,6 +4,8 @@
  * ordinary text into a length-prefixed buffer and P turns such a buffer back into a std::string,
  * so both kinds can be compared with plain literals. The tests share no state, but inside a test a
  * buffer often carries the result of one step into the next, so the order of the lines matters.
+ * Most buffers that the helpers write into are Guarded: marked bytes follow them, and Intact tells
+ * whether a helper wrote past the end.
  */
 #include "support/Strings.h"
 
@@ -18,10 +20,30 @@
 // up as a wrong text.
 std::string P(ConstPStr p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// A buffer of Size bytes with marked bytes behind it. The text checks stop at the end byte or at
+// the counted length, so a write past the buffer would not show in them; Intact looks for it.
+template <typename Byte, int32 Size>
+struct Guarded {
+    static constexpr char kMark = '#';
+    static constexpr int32 kGuardBytes = 8;
+    Byte b[Size + kGuardBytes];
+
+    Guarded() { std::memset(b, kMark, sizeof b); }
+    // The text and its end byte must fit in Size bytes.
+    explicit Guarded(const std::string& s) : Guarded() { std::memcpy(b, s.c_str(), s.size() + 1); }
+
+    // A helper that was told of fewer than Size bytes is checked from that smaller size on.
+    bool Intact(int32 size = Size) const
+    {
+        for (int32 i = size; i < Size + kGuardBytes; ++i)
+            if (b[i] != kMark) return false;
+        return true;
+    }
+};
+
 // 256 bytes hold the length byte and the 255 characters it can count at most. A temporary PBuf
 // lives to the end of its full expression, so its b can be passed straight to a call.
-struct PBuf {
-    uint8 b[256] = {};
+struct PBuf : Guarded<uint8, kPStringBufferSize> {
     explicit PBuf(const std::string& s = {}) { CStringToPString(b, s.c_str()); }
 };
 
@@ -31,14 +53,17 @@
 {
     PBuf p(std::string(300, 'x'));
     EXPECT_EQ(p.b[0], 255);
+    EXPECT_TRUE(p.Intact());
     PBuf a(std::string(250, 'a'));
     PBuf ten("0123456789");
     // 250 + 10 would be 260, so five of the ten characters fit and the tail is "01234".
     AppendPString(a.b, ten.b);
     EXPECT_EQ(a.b[0], 255);
     EXPECT_EQ(P(a.b).substr(250), "01234");
+    EXPECT_TRUE(a.Intact());
     AppendCStringToPString(a.b, "more");
     EXPECT_EQ(a.b[0], 255);
+    EXPECT_TRUE(a.Intact());
 
     EXPECT_FALSE(PStringsEqual(PBuf("a").b, PBuf("b").b));
     EXPECT_TRUE(PStringsEqual(PBuf().b, PBuf().b));
@@ -50,10 +75,19 @@
 
 TEST(Strings, InPlaceAndSizedConversions)
 {
-    char buf[256] = "hello";
-    PStr p = CToPStringInPlace(buf);
-    EXPECT_EQ(P(p), "hello");
-    EXPECT_STREQ(PToCStringInPlace(buf), "hello");
+    // Either form takes six bytes: five characters and the length or the end byte.
+    Guarded<char, 6> buf("hello");
+    EXPECT_EQ(P(CToPStringInPlace(buf.b)), "hello");
+    EXPECT_TRUE(buf.Intact());
+    EXPECT_STREQ(PToCStringInPlace(buf.b), "hello");
+    EXPECT_TRUE(buf.Intact());
+    // The longest countable text fills its 256 bytes in either form.
+    const std::string longest(kPStringMax, 'x');
+    Guarded<char, kPStringBufferSize> full(longest);
+    EXPECT_EQ(P(CToPStringInPlace(full.b)), longest);
+    EXPECT_TRUE(full.Intact());
+    EXPECT_STREQ(PToCStringInPlace(full.b), longest.c_str());
+    EXPECT_TRUE(full.Intact());
     char small[8] = "abcdefg";
     // The size counts the length byte too: 4 leaves room for three characters.
     CToPStringSized(small, 4);
@@ -62,22 +96,61 @@
     // Here the size counts the terminator, so 4 again keeps three characters.
     PToCStringSized(src, 4);
     EXPECT_STREQ(reinterpret_cast<char*>(src), "wor");
-    NumToPString(-1234, p);
-    EXPECT_EQ(P(p), "-1234");
+    PBuf number;
+    NumToPString(-1234, number.b);
+    EXPECT_EQ(P(number.b), "-1234");
+    EXPECT_TRUE(number.Intact());
+}
+
+TEST(Strings, SizedOperationsStayInsideTheirSize)
+{
+    // Size 1 has room for the end or length byte alone, size 8 for all seven characters.
+    const std::string text("abcdefg");
+    for (int32 size = 1; size <= 8; ++size) {
+        const std::string kept = text.substr(0, size - 1);
+
+        Guarded<char, 8> copied;
+        CopyCString(copied.b, text.c_str(), size);
+        EXPECT_STREQ(copied.b, kept.c_str()) << "size " << size;
+        EXPECT_TRUE(copied.Intact(size)) << "size " << size;
+
+        // The in-place conversions find the longer text in the buffer already, so the bytes
+        // behind the size are compared with an unchanged twin instead of the mark.
+        const Guarded<char, 8> plain(text);
+        Guarded<char, 8> toP = plain;
+        CToPStringSized(toP.b, size);
+        EXPECT_EQ(P(reinterpret_cast<uint8*>(toP.b)), kept) << "size " << size;
+        EXPECT_EQ(std::memcmp(toP.b + size, plain.b + size, sizeof plain.b - size), 0) << "size " << size;
+
+        const PBuf counted(text);
+        PBuf toC = counted;
+        PToCStringSized(toC.b, size);
+        EXPECT_STREQ(reinterpret_cast<char*>(toC.b), kept.c_str()) << "size " << size;
+        EXPECT_EQ(std::memcmp(toC.b + size, counted.b + size, sizeof counted.b - size), 0) << "size " << size;
+    }
+    // "ab" and its end byte take three bytes, so size 3 leaves no room for more.
+    for (int32 size = 3; size <= 8; ++size) {
+        Guarded<char, 8> joined("ab");
+        AppendCString(joined.b, "cdefgh", size);
+        EXPECT_STREQ(joined.b, text.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_TRUE(joined.Intact(size)) << "size " << size;
+    }
 }
 
 TEST(Strings, CStringsBoundedAndTrimmed)
 {
-    char b[6];
-    std::memset(b, 'z', sizeof b);
-    CopyCString(b, "abcdefgh", 6);
-    EXPECT_STREQ(b, "abcde");
-    CopyCString(b, "ab", 6);
-    EXPECT_EQ(b[5], 0); // the rest is cleared
+    Guarded<char, 6> text;
+    CopyCString(text.b, "abcdefgh", 6);
+    EXPECT_STREQ(text.b, "abcde");
+    EXPECT_TRUE(text.Intact());
+    CopyCString(text.b, "ab", 6);
+    EXPECT_EQ(text.b[5], 0); // the rest is cleared
+    EXPECT_TRUE(text.Intact());
     // The last argument is the size of the whole buffer, not the room left: "ab" gains three
     // characters and the end byte.
-    AppendCString(b, "cdefg", 6);
-    EXPECT_STREQ(b, "abcde");
+    AppendCString(text.b, "cdefg", 6);
+    EXPECT_STREQ(text.b, "abcde");
+    EXPECT_TRUE(text.Intact());
 
     char blanks[] = "    ";
     // The result is the index of the last character kept, so -1 means that nothing is left. In "
@@ -89,12 +162,15 @@
     TrimLeft(t);
     EXPECT_STREQ(t, "ab c");
 
-    char digits[16];
-    // The limit counts digits kept, not characters read; -1 sets no limit.
-    KeepDigits("(555) 123-4567", digits, 5);
-    EXPECT_STREQ(digits, "55512");
-    KeepDigits("a1b2", digits, -1);
-    EXPECT_STREQ(digits, "12");
+    // The limit counts digits kept, not characters read; -1 sets no limit. Five digits and the
+    // end byte fill the buffer.
+    Guarded<char, 6> digits;
+    KeepDigits("(555) 123-4567", digits.b, 5);
+    EXPECT_STREQ(digits.b, "55512");
+    EXPECT_TRUE(digits.Intact());
+    KeepDigits("a1b2", digits.b, -1);
+    EXPECT_STREQ(digits.b, "12");
+    EXPECT_TRUE(digits.Intact());
 
     int32 v = 0;
     EXPECT_EQ(CStringToNum("  -42xyz", &v), -42);
@@ -162,9 +238,17 @@
         {5.5, -2, "5"},    {-0.0, 2, "0"},     {-0.001, 2, "0"},  {0.3, 8, "0.3"},
     };
     for (const auto& c : cases) {
-        char buf[kDoubleTextSize];
-        DoubleToCString(c.x, buf, c.d);
-        EXPECT_STREQ(buf, c.expect) << c.x << " with " << c.d;
+        Guarded<char, kDoubleTextSize> buf;
+        DoubleToCString(c.x, buf.b, c.d);
+        EXPECT_STREQ(buf.b, c.expect) << c.x << " with " << c.d;
+        EXPECT_TRUE(buf.Intact()) << c.x << " with " << c.d;
+    }
+    // For numbers this large only the promise of kDoubleTextSize counts: the text ends inside.
+    for (double x : {1e300, -1e300}) {
+        Guarded<char, kDoubleTextSize> buf;
+        DoubleToCString(x, buf.b, 9);
+        EXPECT_NE(std::memchr(buf.b, 0, kDoubleTextSize), nullptr) << x;
+        EXPECT_TRUE(buf.Intact()) << x;
     }
 }
 
@@ -177,28 +261,32 @@
         const char* expect;
     } letters[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {28, "AB"}, {52, "AZ"}, {53, "BA"},
                    {702, "ZZ"}, {703, "AAA"}, {-3, "-C"}, {0, "0"}};
-    uint8 out[256];
+    PBuf out;
     for (const auto& c : letters) {
-        NumberToLetters(c.n, out);
-        EXPECT_EQ(P(out), c.expect) << c.n;
+        NumberToLetters(c.n, out.b);
+        EXPECT_EQ(P(out.b), c.expect) << c.n;
+        EXPECT_TRUE(out.Intact()) << c.n;
     }
     L roman[] = {{1999, "MCMXCIX"}, {4000, "MMMM"}, {5000, ""},    {12345, "MMCCCXLV"},
                  {4, "IV"},         {0, "0"},       {-14, "-XIV"}, {3888, "MMMDCCCLXXXVIII"}};
     for (const auto& c : roman) {
-        NumberToRoman(c.n, out);
-        EXPECT_EQ(P(out), c.expect) << c.n;
+        NumberToRoman(c.n, out.b);
+        EXPECT_EQ(P(out.b), c.expect) << c.n;
+        EXPECT_TRUE(out.Intact()) << c.n;
     }
 }
 
 TEST(Strings, BitStringsAndSwaps)
 {
-    char bits[16];
+    // Fourteen characters and the end byte fill the buffer.
+    Guarded<char, 15> bits;
     // The lowest bit is written first: bits 0, 2 and 12 are set, so the ones stand at those
     // indexes of the text.
-    IntToBitString(0b1000000000101, 14, bits);
-    EXPECT_STREQ(bits, "10100000000010");
+    IntToBitString(0b1000000000101, 14, bits.b);
+    EXPECT_STREQ(bits.b, "10100000000010");
+    EXPECT_TRUE(bits.Intact());
     uint32 v = 0;
-    EXPECT_EQ(BitStringToInt(bits, 14, &v), 14);
+    EXPECT_EQ(BitStringToInt(bits.b, 14, &v), 14);
     EXPECT_EQ(v, 0b1000000000101u);
     EXPECT_EQ(BitStringToInt("11", 14, &v), 2); // stops at the text's end
     EXPECT_EQ(v, 3u);
